The audit log is meant to hold one JSON event per line, but an append goes straight onto whatever the file already ends with. If the file ends in an unfinished line, for example after a full disk cut an earlier event short, the next event is glued to that fragment and a good record is lost along with the broken one. Start the new event on its own line in that case. A file that is empty or ends with a line feed should get the same bytes as today, and an audit file that may be written but not read must still accept events as it does now.

The log's contract is one JSON line per compression, and a consumer will probably split it at line feeds and parse each piece. `append_line` opens the file with `O_WRONLY | O_APPEND`, confirms that the descriptor is a regular file, and starts writing `line` at the end. It never asks how the file ends, so it silently assumes that the previous record was completed.

That assumption can fail. The comment above the write loop says that a write may accept fewer bytes than asked, so a record can reach the file in several steps. If the disk fills up or the process dies between two of those steps, the file keeps the first part of a record without its line feed. The damage should stop at that fragment, but the next event continues the same line, so an intact event becomes unparsable as well.

Suppose the file holds the nine bytes `{"a":1,"b` and the next record is `{"c":2}` with its line feed, eight bytes. Today the file becomes one line of 17 bytes, `{"a":1,"b{"c":2}`, and neither record can be read. With the new behaviour, the byte at offset 8 is `b`, so a line feed goes in front of the record and the file grows to 18 bytes. The first line is still broken, but the second is a valid event. If the file holds `{"a":1}` and a line feed instead, its last byte is a line feed and the bytes written are the ones written today.

I considered cutting a partial record off with `ftruncate` when a write fails. That does nothing for a process that is killed, and with several processes appending it could discard a record that another one has just added. Ending the line at the next append covers a fragment whatever left it there, and it deletes nothing from an audit log.

Looking at the last byte needs read access, which `O_WRONLY` does not give. Opening the path a second time for reading would weaken the existing guarantee that the file tested is the file written to, because the path could be replaced between the two opens. I therefore open once with `O_RDWR` and retry with `O_WRONLY` only when the first attempt gives `EACCES`. A write-only log then still accepts events. If the retry fails too, its `errno` is the one the caller reports. The other flags and the 0666 mode stay the same for both attempts.

`O_RDWR` also affects the FIFO case. On Linux, opening a FIFO for both reading and writing succeeds even without a reader, so it gets past the open and is refused by the `S_ISREG` check with "not a regular file". The write-only retry can still give `ENXIO`, so that handling stays, and `O_NONBLOCK` still matters there. The FIFO comment should now speak of an open for writing.

The check itself uses `pread` at `st_size - 1` and retries on `EINTR`. An empty file has no last byte and needs no separator. If the read fails, as it does on a write-only descriptor, I append as today, because losing an event over a missing separator would be worse. The separator and the record go into one buffer, so the existing loop offers them together. Two processes that find the same fragment at once may each add a line feed, which leaves a blank line between their records. I accept that, since both records remain readable.

Tests should pin down the resulting bytes for a file with an unfinished last line, for one that ends with a line feed, and for an empty or missing file. A file with mode 0200 should still accept an event when the test does not run as root, and a FIFO without a reader should still be refused without blocking.

@@ -4,7 +4,8 @@
  * has succeeded, so an absent redactor or unparsable tokens write nothing. Input text, tokens,
  * source path and attribution values pass through the redactor, except the provider id, which is
  * hashed. Nested JSON objects are written straight into one shared string, so members must be
- * written in strict sequence.
+ * written in strict sequence. When the file ends in an unfinished line, that line is ended first,
+ * so the new event still has a line of its own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,8 +110,31 @@
   return meta;
 }
 
+// Opens `file` for appending, and for reading too where that is permitted, so that its last byte
+// can be looked at. A file that may only be written is opened for writing alone. On failure the
+// result is negative and errno is that of the last attempt.
+int open_for_append(const std::filesystem::path& file) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// Whether the file open at `fd`, `size` bytes long, ends inside a line, that is, without a line
+// feed. An empty file does not; one whose last byte cannot be read is taken not to.
+bool ends_mid_line(int fd, ::off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ::ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 // Appends `line` to `path`: parents created, the file created when missing,
-// opened without blocking and required to be a regular file.
+// opened without blocking and required to be a regular file. An unfinished
+// last line is ended before `line` is written.
 tl::expected<void, AuditError> append_line(std::string_view path, std::string_view line) {
   const std::filesystem::path file{std::string(path)};
   const std::filesystem::path parent = file.parent_path();
@@ -120,9 +144,9 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return tl::unexpected(AuditError{ec.message()});
   }
-  // A FIFO without a reader would block an ordinary open for ever; opened
-  // without blocking it fails at once (ENXIO) or opens and is refused below.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  // A FIFO without a reader would block an ordinary open for writing for ever;
+  // opened without blocking it fails at once (ENXIO) or opens and is refused below.
+  const int fd = open_for_append(file);
   if (fd < 0) {
     const int err = errno;
     if (err == ENXIO) return tl::unexpected(AuditError{"not a regular file"});
@@ -134,6 +158,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return tl::unexpected(AuditError{"not a regular file"});
+  }
+  // An earlier record may have been cut short, by a full disk for one. The line feed that ends it
+  // goes into the same buffer as the new record, so that both are offered to one write.
+  std::string separated;
+  if (ends_mid_line(fd, st.st_size)) {
+    separated.reserve(line.size() + 1);
+    separated += '\n';
+    separated += line;
+    line = separated;
   }
   std::size_t done = 0;
   // A write may accept fewer bytes than asked; the loop resumes after those already taken. If 100
